The curve drawing benchmarks report a throughput even when no curve reaches the bitmap. The graphics layer fails quietly, so a failed bitmap selection gives a fast, meaningless figure, and a missing surface crashes the run. A benchmark whose surface cannot be set up, or whose curve is largely absent from the bitmap afterwards, should report an error instead of a timing, without the check being timed.

`CTarget` discards the result of `SelectObject` and builds a `CDrawSurface` over the device context regardless. The device-context layer reports failure only through return values, and a memory device context keeps its 1 x 1 monochrome bitmap until another is selected. If the selection fails, every `DrawPolyline` call is therefore clipped to almost nothing, yet `DrawCurve` still credits `kSegments` items per iteration. The other branch has a different failure: `CreateDrawSurface` may return null, and the constructor then calls `SetColor` through that null pointer.

I want to deal with both at setup, and also look at the pixels once the loop is over. Setup checks alone are not enough, because the drawing calls of `IDrawSurface` return nothing and a failing call simply draws nothing. In `CTarget` I create the `CDrawSurface` only when `SelectObject` returns the previously selected object; otherwise I call `DeleteDC`, since no surface exists to take ownership of the device context. `surface` then stays null, and `DrawCurve` turns that into `SkipWithError` before any timing. Throwing from the constructor would also stop the run, but it could take the other benchmarks down with it, whereas `SkipWithError` marks just the one concerned.

For the pixel check I count the columns that hold a non-zero pixel. The bitmap's section starts out zero-filled, so any non-zero value comes from drawing. Comparing against the exact colour would be wrong for the anti-aliased curve, whose edge pixels are blends. Requiring all columns would be wrong too: device-context lines leave out their end point, so the last column can legitimately stay empty. Nine tenths of `kWidth` leaves room for that and still rejects a curve that is missing or heavily clipped. The rows are 32-bit and `kWidth` pixels long with no padding, and their bottom-up order does not matter when counting columns.

Take a failed `SelectObject` first. Today one iteration counts as `kSegments` drawn segments although the bitmap stays zero. With the check in place, `surface` is null and the benchmark reports that no surface draws into the bitmap. Now take a surface that exists but whose calls draw nothing: `CountDrawnColumns` returns 0, which is below the limit (720 if `kWidth` is 800), so the error replaces the figure. An integer curve that fills all columns but the last gives 799 at that width and passes.

The count runs after the range-for over `state` has ended, when the library has already stopped its timer, so the loop body and what it measures remain as they are. Checking inside the loop would add a scan of the bitmap to each iteration. What is worth confirming is that all the benchmarks using `DrawCurve` still report items per second on a working setup, and that deliberately skipping the bitmap selection produces the error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,22 +45,54 @@
       surface.reset(bitmap.CreateDrawSurface(nullptr));
     } else {
       const auto dc = Orrin::Platform::CreateCompatibleDC(nullptr);
-      Orrin::Platform::SelectObject(dc, bitmap.GetHandle());
-      surface = std::make_unique<CDrawSurface>(dc);
+      if (Orrin::Platform::SelectObject(dc, bitmap.GetHandle()))
+        surface = std::make_unique<CDrawSurface>(dc);
+      else
+        Orrin::Platform::DeleteDC(dc);
     }
-    surface->SetColor({80, 230, 120});
+    if (surface)
+      surface->SetColor({80, 230, 120});
   }
+
+  // How many columns of the bitmap hold a pixel that was drawn (a new bitmap
+  // is all zero).
+  int CountDrawnColumns() const {
+    const auto* pixels = static_cast<const std::uint32_t*>(bitmap.GetBits());
+    if (!pixels)
+      return 0;
+    int columns = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      int y = 0;
+      while (y < kHeight && pixels[y * kWidth + x] == 0)
+        ++y;
+      if (y < kHeight)
+        ++columns;
+    }
+    return columns;
+  }
+
   CDIBBitmap bitmap;
+  // Null when no surface could be made over the bitmap.
   std::unique_ptr<IDrawSurface> surface;
 };
 
 template <class Point>
 void DrawCurve(benchmark::State& state, bool own) {
   CTarget target(own);
+  if (!target.surface) {
+    state.SkipWithError("no surface draws into the bitmap");
+    return;
+  }
   const std::vector<Point> curve = SpectrumCurve<Point>();
   for (auto _ : state) {
     target.surface->DrawPolyline(curve.data(), int(curve.size()));
     benchmark::ClobberMemory();
+  }
+  // Failing calls draw nothing and do not say so: a time counts only with the
+  // curve in the bitmap (its end point may be left out).
+  if (target.CountDrawnColumns() < kWidth * 9 / 10) {
+    state.SkipWithError("the curve is not in the bitmap");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
